Both corpus tests always walk the whole corpus. The trace of a failure names the form at fault, but there is no way to run the tests on that form alone, and the totals they expect would fail on any smaller set. Let the environment variable KEYLOOM_CORPUS_FILTER limit both tests to the forms whose path below the corpus contains its text, ignoring case. A limited run should keep the checks made on each form, leave out the totals that describe the full corpus, say that it is limited, and count as skipped when no form matches. Without the variable, every check stays.

Both tests iterate over everything below Root with a recursive_directory_iterator and take whatever qualifies. The first accepts files with the extension .dfm or .lfm that are not binary, and the second accepts any regular file whose first bytes mark it as binary. Nothing between the loop header and the parse lets me say which form I care about. Yet SCOPED_TRACE(Name) tells me exactly which form failed, and the first test even returns at the first form with a failure. The natural next step is to rerun that form, and today it means walking the corpus again.

Skipping forms in the loops is not enough, because the expectations after the loops describe the full corpus. The first test expects exactly one failed file, more than 2500 forms, more than 1000 changed and more than 5000 missing captions. The second expects exactly two damaged files, at least 30 read, more than 10 changed and exactly 7 twins. A run over one healthy form would break nearly all of these, although nothing is wrong with the form. The selection and the totals therefore have to change together.

I use an environment variable because these tests already depend on their surroundings for the corpus itself, and they skip when the directory is absent. A gtest filter cannot help, since each test is a single case that contains the whole loop. Turning every form into its own parameterised case would make them selectable, but the totals accumulate across forms in local variables and would need a new home. That is a much larger change than this need justifies.

The text to match is Name, the path relative to Root in generic form, because that is the string the trace prints. I can copy it from a failure straight into the variable, and forward slashes work on every platform. A substring match also lets me choose a whole directory. I compare in lower case on both sides, since form files come with mixed-case names and the first test already lowers the extension for its own comparison. That existing transform becomes a small function, which the extension, the filter and the name then share.

Name is currently computed after the file has been read and classified. I move it above ReadFile in both loops, so that a form outside the filter is never opened. The price is that the second test now computes a relative path for every regular file, where it did so only for binary ones. I accept that, because the work per file is small compared with reading it, and the trace and the filter then cannot disagree about a name.

Take a healthy text form at Tools/Options.dfm. Under the present lines, the only way to test it is a full walk that must end with Forms above 2500. With KEYLOOM_CORPUS_FILTER set to tools/options, and no other path containing that text, the first test handles this form alone and Forms ends at 1. The comparison of 1 with 2500 is not made, while the checks inside the loop run as before. The second test finds no binary form and is skipped.

In the second test some of the final checks are not really totals. RoundTripped equals Read, Converted equals Read and SameText equals Twins must hold for any part of the corpus, because each compares two counts over the same forms. They stay unconditional, since a filtered run on a binary form that no longer round-trips would otherwise pass. If the filter selects three undamaged binary forms and one does not come back byte for byte, RoundTripped is 2, Read is 3 and the test still fails.

A filter that matches nothing must not look like success, so a limited run that neither read a form nor failed to read one ends in GTEST_SKIP with the filter in the message. I prefer a skip to a failure because a text form legitimately leaves the binary test with nothing to do, and the reverse holds too. The condition includes Failed, so selecting only a damaged file is not mistaken for an empty match.

Damaged files need one more thought. In the first test a form that cannot be parsed only raises Failed, and the exact count of one is what guards it in a full run. That guard is gone in a limited run, and the closing summary does not print the number. The limited run therefore states how many of its forms were malformed, next to the remark that the totals are not checked. The second test already prints its damaged count in the summary, so it only needs the remark.

An unset variable and an empty one should both mean the whole corpus. An empty filter is found at position 0 of every name, so the loops need no special case, and Filter.empty() alone decides whether the totals apply. The runs worth making are one without the variable, one with a single text form, one with a single binary form and one with text that no path contains. The only new header is cstdlib, for std::getenv; whether some compiler settings warn about that function still has to be checked.

@@ -1,6 +1,8 @@
 // The command's pipeline on every text form of the shared corpus, in memory:
 // a second run changes nothing, the check agrees with what a run does, and a
-// run adds no clash to those the file already had.
+// run adds no clash to those the file already had. To look at some forms only,
+// set KEYLOOM_CORPUS_FILTER to a part of their path below the corpus (in any
+// case); the totals of the whole corpus are then not checked.
 
 #include <keyloom/caption_check.hpp>
 #include <keyloom/stored_keylooms.hpp>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,23 @@
   std::ostringstream S;
   S << In.rdbuf();
   return std::move(S).str();
+}
+
+std::string LowerCased(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
+  return Text;
+}
+
+// KEYLOOM_CORPUS_FILTER in lower case; empty, for the whole corpus, when it is not set.
+std::string CorpusFilter() {
+  const char* Value = std::getenv("KEYLOOM_CORPUS_FILTER");
+  return Value ? LowerCased(Value) : std::string();
+}
+
+// Name is the form's path below the corpus, as the trace of a failure shows it.
+// An empty filter is found in every name.
+bool PassesFilter(const std::string& Name, const std::string& Filter) {
+  return LowerCased(Name).find(Filter) != std::string::npos;
 }
 
 struct TProblemCounts {
@@ -53,14 +73,15 @@
 TEST(FormKeysCorpusTest, ASecondRunChangesNothingAndNothingIsLeftMissing) {
   const fs::path Root = KEYLOOM_CORPUS_DIR;
   if (!fs::is_directory(Root)) GTEST_SKIP() << "no corpus at " << Root;
+  const std::string Filter = CorpusFilter();
   std::size_t Forms = 0, Changed = 0, Failed = 0, MissingBefore = 0;
   for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
-    std::string Extension = Entry.path().extension().string();
-    std::transform(Extension.begin(), Extension.end(), Extension.begin(), [](unsigned char C) { return std::tolower(C); });
+    const std::string Extension = LowerCased(Entry.path().extension().string());
     if (!Entry.is_regular_file() || (Extension != ".dfm" && Extension != ".lfm")) continue;
+    const std::string Name = fs::relative(Entry.path(), Root).generic_string();
+    if (!PassesFilter(Name, Filter)) continue;
     std::string Bytes = ReadFile(Entry.path());
     if (IsBinaryFormFile(Bytes)) continue;
-    const std::string Name = fs::relative(Entry.path(), Root).generic_string();
     SCOPED_TRACE(Name);
     std::string First;
     std::size_t ClashesBefore = 0;
@@ -90,10 +111,16 @@
     EXPECT_EQ(Again->Render(), First);
     if (HasFailure()) return;
   }
-  EXPECT_EQ(Failed, 1u);
-  EXPECT_GT(Forms, 2500u);
-  EXPECT_GT(Changed, 1000u);
-  EXPECT_GT(MissingBefore, 5000u);
+  if (Filter.empty()) {
+    EXPECT_EQ(Failed, 1u);
+    EXPECT_GT(Forms, 2500u);
+    EXPECT_GT(Changed, 1000u);
+    EXPECT_GT(MissingBefore, 5000u);
+  } else {
+    if (Forms + Failed == 0) GTEST_SKIP() << "no text form has \"" << Filter << "\" in its path";
+    std::cout << "[ corpus   ] only paths with \"" << Filter << "\", totals not checked; " << Failed
+              << " malformed\n";
+  }
   std::cout << "[ corpus   ] " << Forms << " forms, " << Changed << " changed by a run, " << MissingBefore
             << " captions missing an accelerator before it\n";
 }
@@ -110,12 +137,14 @@
     while (Text.ends_with('\n')) Text.pop_back();
     return Text;
   };
+  const std::string Filter = CorpusFilter();
   std::size_t Read = 0, RoundTripped = 0, Converted = 0, Changed = 0, Failed = 0, Twins = 0, SameText = 0;
   for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
     if (!Entry.is_regular_file()) continue;
+    const std::string Name = fs::relative(Entry.path(), Root).generic_string();
+    if (!PassesFilter(Name, Filter)) continue;
     std::string Bytes = ReadFile(Entry.path());
     if (!IsBinaryFormFile(Bytes)) continue;
-    const std::string Name = fs::relative(Entry.path(), Root).generic_string();
     SCOPED_TRACE(Name);
     std::unique_ptr<TLoadedForm> Form;
     try {
@@ -157,13 +186,19 @@
     EXPECT_EQ(Again->StoreCaptions(), 0);
     EXPECT_EQ(Again->Render(), First);
   }
-  EXPECT_EQ(Failed, 2u);
+  // These hold for any part of the corpus, the totals below for all of it.
   EXPECT_EQ(RoundTripped, Read);
   EXPECT_EQ(Converted, Read);
-  EXPECT_GE(Read, 30u);
-  EXPECT_GT(Changed, 10u);
-  EXPECT_EQ(Twins, 7u);
   EXPECT_EQ(SameText, Twins);
+  if (Filter.empty()) {
+    EXPECT_EQ(Failed, 2u);
+    EXPECT_GE(Read, 30u);
+    EXPECT_GT(Changed, 10u);
+    EXPECT_EQ(Twins, 7u);
+  } else {
+    if (Read + Failed == 0) GTEST_SKIP() << "no binary form has \"" << Filter << "\" in its path";
+    std::cout << "[ corpus   ] only paths with \"" << Filter << "\", totals not checked\n";
+  }
   std::cout << "[ corpus   ] " << Read << " binary forms read (" << Failed << " damaged), " << RoundTripped
             << " round-tripped, " << Converted << " the same after text and back, " << Changed
             << " changed by a run, " << SameText << " of " << Twins << " converted equal to their text twin\n";
